The benchmark of a thousand queued moves is meant to cost a burst including the redraw it leads to. Today every burst ends at the same point of the main menu, so after the first one the menu has nothing new to highlight, and the time is mostly that of filling and emptying the queue. Make every burst lead to a redraw, keep the filling of the queue out of the measured time, and have the benchmark fail with an error if a burst redraws nothing. The hover benchmark should also report how many redraws each move caused.

BM_ThousandQueuedMoves queues a thousand mouse moves at the current clock time, runs the event loop, and counts the presents in between. The positions depend on the loop index i alone: X is 242 + i % 540 and Y is 375 + i % 300. Nothing in them depends on which burst is running, so all bursts are identical.

That matters because the event loop folds each run of consecutive mouse moves into its last one. For i = 999, X is 701 and Y is 474. MenuSlot takes (y - 375) div 60, so this is slot 1, the second button. The first burst moves the mouse from slot 0, where drawing the screen leaves HoverItem, to slot 1. Every later burst goes from slot 1 to slot 1. HoverMainMenu probably redraws only when the slot changes, since HoverItem exists to remember the last one, and I take that as the working assumption.

Under that assumption, the first burst presents once and the others present nothing. Over a thousand bursts, redraws_per_burst comes out near 0.001, and the reported time is almost entirely queue work. The comment's "at most two redraws" still holds, which is why the number can look harmless. A slower menu redraw would hardly show in this benchmark at all.

The second distortion is in the same loop. The thousand calls of Events.Add sit inside the timed body, although the event loop's work is what the benchmark is about. I want them outside the measured time, so I pause the timing while the burst is queued and resume it just before RunUntil. Pausing has a cost of its own, but it happens once per burst rather than once per move, so it should be small beside a redraw of the menu.

To make each burst end on a new button, I shift the Y sequence by one button height, 60, on odd bursts. Even bursts still end at Y = 474, slot 1. Odd bursts end at 375 + (999 + 60) % 300 = 534, and (534 - 375) div 60 is slot 2. The ends therefore alternate between slots 1 and 2, and the first burst still leaves slot 0. With one redraw per burst, redraws_per_burst becomes 1, and the time includes the drawing it is supposed to include.

I considered calling DrawScreen between bursts to put HoverItem back to 0. That would draw the whole screen again for every burst, and it would need more paused work than the queueing itself. Picking random end points would sometimes repeat a slot and would make runs less comparable. The shift keeps the same thousand moves sweeping the same 300 pixels of height, with unchanged X positions, and it is fully repeatable.

The queueing moves into TBenchGame, which already exposes Events and Clock from the fixture, and the geometry gets named constants so that the shift is visibly one button. The benchmark passes its burst counter, which starts at 0 each time the function runs with a fresh game. The alternation therefore always begins with slot 1 and never with the slot the menu starts on.

A counter near zero was the only sign of this fault, and it is easy to overlook, so a burst without a present now stops the benchmark through SkipWithError. I return straight after it, because a range-for over the state has to be left explicitly, and because dividing by bursts would be meaningless if the very first burst failed. The check compares with zero rather than demanding exactly one, since the existing comment allows up to two redraws. If the loop ever handled the first move separately, the benchmark would still be valid.

BM_MainMenuHoverRedraw rests on the same assumption but reports no count. Its Y values are right today: 450 is slot 1 and 400 is slot 0, and it starts with 450, so each move changes the slot. I leave its moves alone and add a counter of presents per iteration, which should read 1. What is worth pinning down when this runs is that both counters are at least 1 and that the burst benchmark finishes without its error. The burst time will not be comparable with older figures, because it gains a redraw and loses the queueing.

@@ -1,4 +1,5 @@
-// Costs of the menus and the zoom: one hover redraw of the main menu, one zoom frame, and a burst of moves.
+// Costs of the menus and the zoom: one hover redraw of the main menu, one zoom frame, and a burst of moves
+// with the redraw it leads to.
 #include <benchmark/benchmark.h>
 
 #include "screens/intro.h"
@@ -7,6 +8,10 @@
 
 namespace zorvane {
 namespace {
+
+// The column of five buttons that the bursts of moves sweep, as MenuSlot divides it.
+constexpr int MenuLeft = 242, MenuTop = 375, ButtonWidth = 540, ButtonHeight = 60, ButtonCount = 5;
+constexpr int MovesPerBurst = 1000;
 
 // The headless game of the tests, outside GoogleTest's runner.
 struct TBenchGame : test::TGameFixture {
@@ -19,17 +24,32 @@
     using test::TGameFixture::Form;
     using test::TGameFixture::RunUntil;
     using test::TGameFixture::StartAt;
+
+    // Queues one burst of moves, all due now. Even bursts end on the second button and odd ones on the
+    // third, so that none ends on the button that the fresh menu or the burst before it left highlighted.
+    void QueueMoves(long burst) {
+        const int shift = (burst & 1) ? ButtonHeight : 0;
+        for (int i = 0; i < MovesPerBurst; ++i) {
+            TEvent e{TEventKind::MouseMove};
+            e.X = MenuLeft + i % ButtonWidth;
+            e.Y = MenuTop + (i + shift) % (ButtonCount * ButtonHeight);
+            Events.Add(Clock.Now, e);
+        }
+    }
 };
 
 // Five 540-wide buttons and a present to the offscreen display (no vertical-blank wait): goal under 1 ms.
 void BM_MainMenuHoverRedraw(benchmark::State& state) {
     TBenchGame g;
     g.StartAt(1);
+    const long before = g.Display.Presents;
     int i = 0;
     for (auto _ : state) {
         HoverMainMenu(500, (i++ & 1) ? 400 : 450);
         benchmark::ClobberMemory();
     }
+    // Below 1, some of the timed moves drew nothing.
+    state.counters["redraws_per_move"] = double(g.Display.Presents - before) / double(state.iterations());
 }
 BENCHMARK(BM_MainMenuHoverRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -53,21 +73,25 @@
 }
 BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMicrosecond);
 
-// A thousand queued moves over the menu, coalesced by the event loop into at most two redraws.
+// A thousand queued moves over the menu, coalesced by the event loop into one or two redraws. Only the loop's
+// work is timed, not the queueing; a burst that redraws nothing is an error, as its time would say nothing
+// about the menu.
 void BM_ThousandQueuedMoves(benchmark::State& state) {
     TBenchGame g;
     g.StartAt(1);
     long redraws = 0, bursts = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            TEvent e{TEventKind::MouseMove};
-            e.X = 242 + i % 540;
-            e.Y = 375 + i % 300;
-            g.Events.Add(g.Clock.Now, e);
+        state.PauseTiming();
+        g.QueueMoves(bursts);
+        const long before = g.Display.Presents;
+        state.ResumeTiming();
+        g.RunUntil(g.Clock.Now);
+        const long drawn = g.Display.Presents - before;
+        if (drawn == 0) {
+            state.SkipWithError("a burst of moves redrew nothing");
+            return;
         }
-        const long before = g.Display.Presents;
-        g.RunUntil(g.Clock.Now);
-        redraws += g.Display.Presents - before;
+        redraws += drawn;
         ++bursts;
     }
     state.counters["redraws_per_burst"] = double(redraws) / double(bursts);
